The routing object tests only ever drive one box, with recorders on its outlets. In a patch these objects feed each other, and right-to-left firing exists so that a right inlet is set before the left one acts. No test here joins two of these boxes, so a break in that hand-over could go unnoticed.

Please cover pairs of connected boxes for route, select, gate and switch, trigger, pack and unpack, swap, change, bag and accum. Check what leaves the second box, including cases where swapping the cords changes the answer. Existing checks stay as they are.

The opening comment of this file describes its method: boxes made by name, a recorder on every outlet, and messages delivered into their inlets the way a patch cord delivers them. That shows what one box emits and in which order. It does not show what happens when the receiver is another box, which is the situation these objects are made for.

The gap matters most for order. Strings such as "1:int 5" followed by "0:bang" say that the right outlet fires first, but a recorder has no state that depends on it. A pack or an accum does: its right inlet has to hold the new value before its left inlet triggers output. Only a connected pair checks the consequence of the order as well as the order itself.

There is a second difference between a recorder and a box. The recorder class in box_rig.h accepts bang, int, float, list and anything, so it takes whatever arrives. A real receiver has typed inlets and its own methods, and outlet_add answers 1 when a receiver refuses the outlet's type. A pair exercises that connection with the outlets and inlets the objects really declare.

I want to reuse rig for both boxes, since it already makes a box from text and its send already reaches any inlet. The difficulty is that both rigs append to the same g_seen and both number their recorders from 0, so "0:int 3" would not say which box it came from. Renumbering the first rig's recorders would separate the names, but the expected strings would then depend on whether a recorder or the second box comes first in an outlet's connection list. These tests have no interest in that.

So box_pair takes the first box's recorders off with outlet_rm before it connects anything. The struct outlet in kernel/wires/outlets.h exposes its connections, and the only connection at that moment is the one rig made, so its receiver is the recorder to remove. After that, g_seen holds only what leaves the second box, and the first rig still owns its recorders and frees them.

The cords are given as pairs of an outlet index and an inlet index, both counted from 0 at the left. Inlet 0 is the object itself and higher numbers walk the chain of extra inlets, which is the convention rig::send uses. Unlike the temporary cord inside send, these connections last as long as the pair does. The box_pair destructor therefore undoes each of them with outlet_rm before its two rig members are destroyed, and no outlet is left pointing into a freed box.

A wrong index in a table should produce a readable failure instead of a null dereference. A gtest ASSERT macro cannot be used in a constructor, because it returns a void expression, so I use ADD_FAILURE and skip that cord. If outlet_add refuses a cord, an EXPECT_EQ on its answer reports both indices. When either box cannot be made, the constructor connects nothing, and the caller asserts on both pointers.

On top of that, run_pairs mirrors run_cases: one console capture and one fresh pair for each case, exact comparison of every step, and an empty console at the end. Most sections need only a table. The bag cases need messages into the second box as well, to fill it or to ask for its contents, so they use box_pair directly through its from and to members.

The clearest example is trigger into accum. With "t b i", the int outlet wired to the add inlet and the bang outlet to the left inlet, an input of 5 adds first and then bangs, so "accum 10" answers "0:int 15". With "t i b" and the cords crossed, the bang comes first, so 5 answers "0:int 10" and a following 1 answers "0:int 15". Today a 5 into either trigger yields only its own recorder entries, and nothing shows that one wiring gives a running total and the other lags one step behind.

Unpack into pack gives the same contrast with one pair of boxes. When "unpack" feeds "pack 8 9" straight across, "1 2" leaves as "0:list L:1 L:2". With crossed cords, the 2 reaches the left inlet while slot 1 still holds 9, so the answer is "0:list L:2 L:9", and the 1 appears only after the next input, as "0:list L:4 L:1" for "3 4". A box that fired left to right would fail both tables.

The select and gate cases cover control inlets. "t 3 i" into "sel 7" replaces the match value with the input before the constant 3 is tested, so 5 gives "1:int 3" and 3 gives "0:bang". "t i 2" into "gate 3" opens the gate before the data arrives, while "t 2 i" sends the data first and loses the first number. Route gets nested addresses, where the forwarded "b 3" has to act as a message with selector b in the next route.

For bag, "unpack i i" sets add or remove from the second number before the first one arrives, so four pairs leave 67 and 60, newest first. "t clear b" sends out the entries and then empties the bag through one inlet. For accum, a bag feeding the add inlet produces no output by itself, and a later bang answers 17 for 1, 2 and 4 on top of 10.

All these expectations compose behaviour that each box should already have on its own, so they should hold for the program as it stands. I stay with matching types on typed connections: int outlets go to int inlets, and the float outlet of "t b f" goes to the multiply inlet, which is float. How a float outlet meets an int inlet is a separate question about the wires, and how two cords on one outlet are ordered is another, so I leave both out.

The opening comment needs a small addition, because "a recorder on every outlet" is no longer true for the first box of a pair. Nothing in box_rig.h has to change, since the pair is needed only in these tests and is built entirely from the public parts of rig together with outlet_add and outlet_rm.

@@ -1,7 +1,8 @@
 // The routing and list objects, made by name through the creation object as
 // a box makes them, with a recorder on every outlet ("k:message" for outlet
 // k, counted from the left) and messages delivered into their inlets the way
-// a patch cord delivers them.
+// a patch cord delivers them. The cases that join two boxes record only what
+// leaves the second one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,78 @@
 using strings = std::vector<std::string>;
 
 using namespace kel::test::boxes;
+
+// --- two boxes joined ---
+
+// From an outlet of the first box to an inlet of the second, both counted from 0 at the left.
+struct cord {
+    int outlet_index;
+    int inlet_index;
+};
+
+// Two boxes joined by cords. The first box loses its recorders, so g_seen holds only what leaves
+// the second.
+struct box_pair {
+    // A connection made by the constructor, kept so that the destructor can undo it.
+    struct joint {
+        outlet *source;
+        void *receiver;
+    };
+
+    rig from;
+    rig to;
+    std::vector<joint> joints;
+
+    // Connects nothing when either box could not be made; the caller checks both.
+    box_pair(const char *from_text, const char *to_text, const std::vector<cord> &cords) : from(from_text), to(to_text)
+    {
+        if (!from.get() || !to.get()) return;
+        // The one connection each outlet has here is the recorder its rig attached.
+        for (outlet *o = from.get()->outlets; o; o = o->next) outlet_rm(o, o->connections->receiver);
+        for (const cord &c : cords) {
+            outlet *o = from.get()->outlets;
+            for (int k = 0; k < c.outlet_index && o; k++) o = o->next;
+            void *receiver = to.get();
+            if (c.inlet_index > 0) {
+                inlet *i = to.get()->inlets;
+                for (int k = 1; k < c.inlet_index && i; k++) i = i->next;
+                receiver = i;
+            }
+            if (!o || !receiver) {
+                ADD_FAILURE() << "no cord from outlet " << c.outlet_index << " to inlet " << c.inlet_index;
+                continue;
+            }
+            EXPECT_EQ(outlet_add(o, receiver), 0) << "outlet " << c.outlet_index << " to inlet " << c.inlet_index;
+            joints.push_back({o, receiver});
+        }
+    }
+    // Runs before the rigs are destroyed, so no outlet still points into a freed box.
+    ~box_pair()
+    {
+        for (const joint &j : joints) outlet_rm(j.source, j.receiver);
+    }
+};
+
+struct pair_case {
+    const char *from;
+    const char *to;
+    std::vector<cord> cords;
+    std::vector<exchange> steps;  // into the first box, with what leaves the second
+};
+
+// run_cases for joined boxes: a fresh pair for each case, exact outputs and a silent console.
+void run_pairs(const std::vector<pair_case> &cases)
+{
+    for (const pair_case &c : cases) {
+        console_capture console;
+        box_pair p(c.from, c.to, c.cords);
+        ASSERT_NE(p.from.get(), nullptr) << c.from;
+        ASSERT_NE(p.to.get(), nullptr) << c.to;
+        for (const exchange &e : c.steps)
+            EXPECT_EQ(p.from.send(e.inlet, e.message), e.out) << c.from << " -> " << c.to << " <- " << e.message;
+        EXPECT_EQ(console.lines(), strings{}) << c.from << " -> " << c.to;
+    }
+}
 
 // --- route ---
 
@@ -64,6 +137,28 @@
     });
 }
 
+TEST(Route, WhatItForwardsDrivesTheNextBox)
+{
+    // The rest of a matched message is a message of its own: "a b 3" reaches the second route as
+    // "b 3". Only the outlet that has the cord passes anything on.
+    run_pairs({
+        {"route a",
+         "route b",
+         {{0, 0}},
+         {{0, "a b 3", {"0:int 3"}}, {0, "a b 3 4", {"0:list L:3 L:4"}}, {0, "a c 1", {"1:c L:1"}}, {0, "b 1", {}}}},
+        {"route foo",
+         "route 1 2",
+         {{0, 0}},
+         {{0, "foo 1 5", {"0:int 5"}}, {0, "foo 2", {"1:bang"}}, {0, "foo bar 3", {"2:bar L:3"}}}},
+        // The rejecting outlet hands the whole message to the next route.
+        {"route foo", "route bar", {{1, 0}}, {{0, "bar 1", {"0:int 1"}}, {0, "foo 1", {}}, {0, "baz 1", {"1:baz L:1"}}}},
+        {"route foo",
+         "pack 8 9",
+         {{0, 0}},
+         {{0, "foo 7", {"0:list L:7 L:9"}}, {0, "foo 1 2", {"0:list L:1 L:2"}}, {0, "foo", {"0:list L:1 L:2"}}}},
+    });
+}
+
 // --- select ---
 
 TEST(Select, TheIntegerFormHasAMatchInlet)
@@ -111,6 +206,16 @@
           {0, "bang", {"2:symbol S:bang"}},
           {0, "1", {"2:int 1"}}}},
         {"sel bang 1", {{0, "bang", {"0:bang"}}, {0, "1", {"1:bang"}}}},
+    });
+}
+
+TEST(Select, JoinsToOtherBoxes)
+{
+    run_pairs({
+        {"sel 1", "sel 2", {{1, 0}}, {{0, "2", {"0:bang"}}, {0, "1", {}}, {0, "3", {"1:int 3"}}}},
+        {"sel 3", "pack 8 9", {{0, 0}}, {{0, "3", {"0:list L:8 L:9"}}, {0, "4", {}}}},
+        // The input becomes the match value before the constant 3 is compared with it.
+        {"t 3 i", "sel 7", {{0, 0}, {1, 1}}, {{0, "5", {"1:int 3"}}, {0, "3", {"0:bang"}}}},
     });
 }
 
@@ -179,6 +284,26 @@
     });
 }
 
+TEST(Gate, JoinsToOtherBoxes)
+{
+    run_pairs({
+        // The constant 2 opens the gate before the number arrives.
+        {"t i 2", "gate 3", {{0, 1}, {1, 0}}, {{0, "7", {"1:int 7"}}}},
+        // Here the number comes first, and the first one meets a closed gate.
+        {"t 2 i", "gate 3", {{0, 0}, {1, 1}}, {{0, "7", {}}, {0, "8", {"1:int 8"}}}},
+        // The switch listens to its second data inlet, so only the gate's second outlet gets through.
+        {"gate 2",
+         "switch 2 2",
+         {{0, 1}, {1, 2}},
+         {{0, "1", {}}, {1, "7", {}}, {0, "2", {}}, {1, "7", {"0:int 7"}}, {1, "foo", {"0:foo"}}}},
+        // The gate chooses whether a number is stored or exchanged.
+        {"gate 2",
+         "swap 3",
+         {{0, 0}, {1, 1}},
+         {{0, "2", {}}, {1, "9", {}}, {0, "1", {}}, {1, "5", {"1:int 5", "0:int 9"}}}},
+    });
+}
+
 // --- trigger ---
 
 TEST(Trigger, EveryInputFiresEveryOutletRightToLeft)
@@ -245,6 +370,20 @@
     EXPECT_EQ(help, (strings{"Output Order 9 (bang)", "Output Order 8 (int)", "Output Order 7 (float)",
                              "Output Order 6 (list)", "Output Order 5 (symbol)", "Output Order 4 (int)",
                              "Output Order 3 (float)", "Output Order 2 (symbol)", "Output Order 1 (anything)"}));
+}
+
+TEST(Trigger, SetsTheRightInletBeforeTheLeftOneActs)
+{
+    run_pairs({
+        {"t b i",
+         "pack 8 9",
+         {{0, 0}, {1, 1}},
+         {{0, "5", {"0:list L:8 L:5"}}, {0, "6", {"0:list L:8 L:6"}}, {0, "bang", {"0:list L:8 L:0"}}}},
+        {"t b l", "pack 7 8 9", {{0, 0}, {1, 1}}, {{0, "1 2", {"0:list L:7 L:1 L:2"}}}},
+        // Adding before the bang gives the new total; banging first gives the total so far.
+        {"t b i", "accum 10", {{0, 0}, {1, 1}}, {{0, "5", {"0:int 15"}}, {0, "1", {"0:int 16"}}}},
+        {"t i b", "accum 10", {{0, 1}, {1, 0}}, {{0, "5", {"0:int 10"}}, {0, "1", {"0:int 15"}}}},
+    });
 }
 
 // --- pack and unpack ---
@@ -340,6 +479,24 @@
     });
 }
 
+TEST(Unpack, AndPackUndoEachOther)
+{
+    run_pairs({
+        {"unpack",
+         "pack 8 9",
+         {{0, 0}, {1, 1}},
+         {{0, "1 2", {"0:list L:1 L:2"}}, {0, "4", {"0:list L:4 L:2"}}, {0, "bang", {"0:list L:4 L:2"}}}},
+        // Crossed, the left slot is filled first, so the right one is a step behind.
+        {"unpack", "pack 8 9", {{0, 1}, {1, 0}}, {{0, "1 2", {"0:list L:2 L:9"}}, {0, "3 4", {"0:list L:4 L:1"}}}},
+        {"pack 1 2",
+         "unpack",
+         {{0, 0}},
+         {{0, "5", {"1:int 2", "0:int 5"}}, {1, "7", {}}, {0, "bang", {"1:int 7", "0:int 5"}}}},
+        // A symbol in the first slot is the selector the route looks at.
+        {"pack foo 1", "route foo", {{0, 0}}, {{0, "bang", {"0:int 1"}}, {0, "bar", {"1:bar L:1"}}}},
+    });
+}
+
 // --- swap, bangbang, change ---
 
 TEST(Swap, ExchangesTheTwoValues)
@@ -368,6 +525,19 @@
     ASSERT_NE(r.get(), nullptr);
     EXPECT_EQ(console.lines(), strings{warning_line("swap: too many arguments")});
     EXPECT_EQ(r.send(0, "5"), (strings{"1:int 5", "0:int 1"}));
+}
+
+TEST(Swap, HandsBothValuesToTheNextBox)
+{
+    run_pairs({
+        {"swap 3",
+         "pack 8 9",
+         {{0, 0}, {1, 1}},
+         {{0, "5", {"0:list L:3 L:5"}}, {1, "9", {}}, {0, "2", {"0:list L:9 L:2"}}, {0, "6 7", {"0:list L:7 L:6"}}}},
+        {"fswap 2", "pack 0 f", {{0, 0}, {1, 1}}, {{0, "2.5", {"0:list L:2 F:2.5"}}}},
+        // A second swap puts the two values back in place.
+        {"swap 3", "swap 1", {{0, 0}, {1, 1}}, {{0, "5", {"1:int 3", "0:int 5"}}}},
+    });
 }
 
 TEST(Bangbang, BangsEveryOutletRightToLeftForAnyMessage)
@@ -420,6 +590,20 @@
           {0, "0", {}},
           {0, "1", {"0:float 1"}}}},
         {"change", {{0, "mode +", {}}, {0, "5", {"1:int 1", "0:int 1"}}, {0, "mode x", {}}, {0, "6", {"0:int 6"}}}},
+    });
+}
+
+TEST(Change, DrivesTheNextBoxOnlyOnAChange)
+{
+    run_pairs({
+        // The nonzero flag is stored before the value sends the list.
+        {"change",
+         "pack 8 9",
+         {{0, 0}, {1, 1}},
+         {{0, "5", {"0:list L:5 L:1"}}, {0, "5", {}}, {0, "6", {"0:list L:6 L:1"}}}},
+        {"change", "b 2", {{0, 0}}, {{0, "1", {"1:bang", "0:bang"}}, {0, "1", {}}, {0, "0", {"1:bang", "0:bang"}}}},
+        // The zero flag alone: once for each return to zero.
+        {"change", "t 7", {{2, 0}}, {{0, "4", {}}, {0, "0", {"0:int 7"}}, {0, "0", {}}}},
     });
 }
 
@@ -535,6 +719,31 @@
     freeobject(c);
 }
 
+TEST(Bag, FollowsPairsOfNumberAndMode)
+{
+    // The second number of each pair sets adding or removing before the first one arrives.
+    console_capture console;
+    box_pair p("unpack i i", "bag", {{0, 0}, {1, 1}});
+    ASSERT_NE(p.from.get(), nullptr);
+    ASSERT_NE(p.to.get(), nullptr);
+    for (const char *entry : {"60 1", "64 1", "67 1", "64 0"}) EXPECT_EQ(p.from.send(0, entry), strings{}) << entry;
+    EXPECT_EQ(p.to.send(0, "bang"), (strings{"0:int 67", "0:int 60"}));
+    EXPECT_EQ(console.lines(), strings{});
+}
+
+TEST(Bag, ATriggerSendsItOutAndThenEmptiesIt)
+{
+    // Both cords end in the left inlet; the bang fires before the constant clear.
+    box_pair p("t clear b", "bag", {{0, 0}, {1, 0}});
+    ASSERT_NE(p.from.get(), nullptr);
+    ASSERT_NE(p.to.get(), nullptr);
+    p.to.send(1, "1");
+    p.to.send(0, "3");
+    p.to.send(0, "5");
+    EXPECT_EQ(p.from.send(0, "bang"), (strings{"0:int 5", "0:int 3"}));
+    EXPECT_EQ(p.to.send(0, "length"), strings{"0:int 0"});
+}
+
 TEST(Accum, AccumulatesAndMultiplies)
 {
     // Inlet 1 adds and inlet 2 multiplies, while "set" or a left number replaces the value; bang
@@ -566,6 +775,22 @@
     // A non-number argument fails creation, so make_box returns null and one error is printed.
     EXPECT_EQ(make_box("accum foo"), nullptr);
     EXPECT_EQ(console.lines(), strings{error_line("accum: bad input arg")});
+}
+
+TEST(Accum, JoinsToOtherBoxes)
+{
+    run_pairs({
+        {"t b f", "accum 10", {{0, 0}, {1, 2}}, {{0, "2", {"0:int 20"}}, {0, "0.5", {"0:int 10"}}}},
+        {"accum 10", "sel 15", {{0, 0}}, {{0, "bang", {"1:int 10"}}, {1, "5", {}}, {0, "bang", {"0:bang"}}}},
+    });
+    // Every entry of a bag goes into the add inlet silently; the bang then sends the sum.
+    box_pair p("bag", "accum 10", {{0, 1}});
+    ASSERT_NE(p.from.get(), nullptr);
+    ASSERT_NE(p.to.get(), nullptr);
+    p.from.send(1, "1");
+    for (const char *n : {"1", "2", "4"}) p.from.send(0, n);
+    EXPECT_EQ(p.from.send(0, "bang"), strings{});
+    EXPECT_EQ(p.to.send(0, "bang"), strings{"0:int 17"});
 }
 
 // --- made by name ---
